The tests check that help and error messages follow `--language` for the test language only. No shipped language other than Bulgarian is checked, although those are the ones people ask for. Parsing is also never tried with anything but Bulgarian in force, so the promise that messages without `--language` use the language in force goes unchecked.

Please cover the help and an error in English, Ukrainian and Turkish. Also check for several command lines that the text printed in a language in force matches what `--language` gives, and that parsing leaves the language in force unchanged.

`messagesInTheLanguageAsked` is the test that ties `--language` to what the program prints. It has three rows, for the help, an error found before the option, and an unknown option. Each of them asks for `pseudo`. The body then computes the expected line under `LanguageScope(Language::Pseudo)`, so the test language is fixed in the check as well as in the data.

That leaves the languages people really choose without a check of this kind. The catalog gives the Bulgarian text when a translation is missing, and `Pseudo` is a language meant for layout tests that is never offered. A pass for `Pseudo` therefore says nothing about whether a Turkish user who asks for help gets Turkish, because an untranslated usage line would go unnoticed here.

There is a second gap. The contract of `ParseCommandLine` is that messages come in the language `--language` asks for, else in the one in force. This test sets no language before it parses, so it runs under whatever is in force by default, which is Bulgarian. A parser that printed Bulgarian whenever the option was absent would pass just as well as one that respected `CurrentLanguage()`.

For the first gap I make the language a column, `asked`, and let the body open its scope with that value. The three present rows keep their arguments and messages and carry `Language::Pseudo`, so they check exactly what they check today. `Language` has to be registered with `Q_DECLARE_METATYPE` to be a column of its own, beside the `std::optional<Language>` already registered. I could reuse the optional type, but here a language is always expected, and an empty value would have no meaning.

The new rows come from a loop over `ShippedLanguages()` rather than from a list written by hand, so a language added to the catalog later gets its rows without anyone remembering this test. Bulgarian has to be skipped in that loop. Its form of a message is the message itself, so the guard that the two texts differ would fail, and so would the later check that the Bulgarian line is absent. With English, Ukrainian and Turkish left, the loop gives six rows, a help and an error for each.

Take `--zoom 120 --language en` as an example. Under the present lines the nearest row is `--zoom 120 --language=pseudo`, whose expected text is the pseudo form of `Вижте „velmora --help“.`, and nothing asks for English. Under the new lines the row carries `Language::English`, the expected text is what `Tr` gives for that message with English in force, and the printed lines must contain it and must not contain the Bulgarian one. If the English catalog lacked the message, `Tr` would return the Bulgarian text and the guard would fail, which is the right outcome for a shipped language.

The second gap needs a different comparison. I do not want to copy translated sentences into the test, because each rewording by a translator would then break it. Nor do I want to rely on the message keys of errors that carry a value, since those keys probably hold placeholders and belong to the parser. The contract itself offers a better check: the text printed with a language in force and no option must equal the text printed when `--language` asks for that language. So `messagesInTheLanguageInForce` parses the same arguments both ways and compares the whole output.

For the second of those parses I put `Language::Pseudo` in force. If Bulgarian stayed in force, `--language bg` would have nothing to override, and a parser that ignored the option would still pass for Bulgarian. With the test language in force, each of the four shipped languages has to win over something else. Both parses also check `CurrentLanguage()` before their scope ends, because the destructor of `LanguageScope` would otherwise hide a parser that left the language changed.

Equality alone could be met by two texts that are both wrong in the same way, for instance if both came out empty or both came out Bulgarian. I therefore require the output to be non-empty, and I keep the texts already seen so that no two languages may print the same one. For `--bogus` this means that the Ukrainian text must match between the two parses and must also differ from the Bulgarian and English texts before it. None of the present rows for this test would notice if it did not.

The place of the option matters for one of the argument lists. With `--zoom` as the last argument and no value, putting `--language en` after it would let `--zoom` take `--language` as its value, and the two parses would then report different errors. Putting the language right after the program name avoids this for every row. That `--language` also works after other arguments is still checked by the help and zoom rows of `messagesInTheLanguageAsked`.

I choose argument lists that print something by different routes: the help, a zoom that is not a step, a missing value, an unknown option, an unknown figure, and a worksheet option without `--worksheet`. Help goes to standard output and errors to the error output, but the question here is only the language. So I pass one stream for both outputs and compare a single text. Both streams are flushed before the comparison, since `QTextStream` buffers what it writes.

Only the test changes, and the program needs nothing new. The one assumption I make is that the usage line and the pointer to the help are translated in all three catalogs, as they should be for languages a pupil can choose. The comments that speak of the test language and the pseudo form around the expected text have to be reworded, because the same lines now serve whichever language a row asks for.

@@ -10,8 +10,9 @@
 
 using namespace velmora;
 
-// Registers std::optional<Language> with Qt's meta-type system so it can be a test data column and
-// be read back by QFETCH.
+// Registers Language and std::optional<Language> with Qt's meta-type system so they can be test
+// data columns and be read back by QFETCH.
+Q_DECLARE_METATYPE(velmora::Language)
 Q_DECLARE_METATYPE(std::optional<velmora::Language>)
 
 class CommandLineTest : public QObject {
@@ -290,38 +291,53 @@
     // What the program prints is in the language asked for, whatever the option's place.
     void messagesInTheLanguageAsked_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Language>("asked");
         QTest::addColumn<QString>("message"); // the catalog's message printed, in Bulgarian
         // --help comes before --language and is still printed in the test language, so the
         // language is read before anything is printed.
-        QTest::newRow("help") << QStringList{"--help", "--language", "pseudo"}
+        QTest::newRow("help") << QStringList{"--help", "--language", "pseudo"} << Language::Pseudo
                               << "Употреба: velmora [опции]";
         // The zoom error is found before --language yet still printed in the test language.
         QTest::newRow("error before it")
-            << QStringList{"--zoom", "120", "--language=pseudo"} << "Вижте „velmora --help“.";
+            << QStringList{"--zoom", "120", "--language=pseudo"} << Language::Pseudo
+            << "Вижте „velmora --help“.";
         QTest::newRow("unknown option")
-            << QStringList{"--language", "pseudo", "--bogus"} << "Вижте „velmora --help“.";
+            << QStringList{"--language", "pseudo", "--bogus"} << Language::Pseudo
+            << "Вижте „velmora --help“.";
+        // The languages a pupil can choose, but for Bulgarian, whose form is the message itself.
+        for (const Language each : ShippedLanguages()) {
+            if (each == Language::Bulgarian)
+                continue;
+            const QString code = Q(std::string(LanguageCode(each)));
+            QTest::addRow("help in %s", qPrintable(code))
+                << QStringList{"--help", "--language", code} << each
+                << "Употреба: velmora [опции]";
+            QTest::addRow("error in %s", qPrintable(code))
+                << QStringList{"--zoom", "120", "--language", code} << each
+                << "Вижте „velmora --help“.";
+        }
     }
     void messagesInTheLanguageAsked() {
         QFETCH(QStringList, arguments);
+        QFETCH(Language, asked);
         QFETCH(QString, message);
         QString outText, errText;
         QTextStream outStream(&outText), errStream(&errText);
         (void)ParseCommandLine(QStringList{"velmora"} + arguments, outStream, errStream);
         outStream.flush();
         errStream.flush();
-        // Inside the block the test language is in force to produce the message's pseudo form; the
-        // scope's end restores the language.
-        QString pseudo;
+        // Inside the block the language asked for is in force to produce the message's form in it;
+        // the scope's end restores the language.
+        QString expected;
         {
-            const LanguageScope test(Language::Pseudo);
-            pseudo = Q(Tr(message.toUtf8().constData()));
-        }
-        // The message must have a pseudo form that differs, or the checks below would prove
-        // nothing.
-        QVERIFY(pseudo != message);
+            const LanguageScope scope(asked);
+            expected = Q(Tr(message.toUtf8().constData()));
+        }
+        // That form must differ from the Bulgarian one, or the checks below would prove nothing.
+        QVERIFY(expected != message);
         const QStringList lines = (outText + errText).split('\n');
-        QVERIFY2(lines.contains(pseudo), qPrintable(outText + errText));
-        // The Bulgarian form must not be printed beside the pseudo one.
+        QVERIFY2(lines.contains(expected), qPrintable(outText + errText));
+        // The Bulgarian form must not be printed beside the one asked for.
         QVERIFY(!lines.contains(message));
     }
 
@@ -335,6 +351,48 @@
         const QStringList lines = outText.split('\n').filter("--language <език>");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains("bg, en, uk, tr"), qPrintable(lines.first()));
+    }
+
+    // Without --language the messages are in the language in force: the same text that
+    // --language gives for it while another language is in force.
+    void messagesInTheLanguageInForce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("zoom off the steps") << QStringList{"--zoom", "120"};
+        QTest::newRow("zoom without value") << QStringList{"--zoom"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("unknown figure")
+            << QStringList{"--worksheet", "a.pdf", "--figure", "pentagon"};
+        QTest::newRow("sheet option alone") << QStringList{"--count=2"};
+    }
+    void messagesInTheLanguageInForce() {
+        QFETCH(QStringList, arguments);
+        QStringList seen; // the texts printed in the languages before
+        for (const Language each : ShippedLanguages()) {
+            const QString code = Q(std::string(LanguageCode(each)));
+            QString inForce, asked; // each holds both outputs of its parse
+            QTextStream inForceStream(&inForce), askedStream(&asked);
+            {
+                const LanguageScope scope(each);
+                (void)ParseCommandLine(QStringList{"velmora"} + arguments, inForceStream,
+                                       inForceStream);
+                QCOMPARE(CurrentLanguage(), each);
+            }
+            {
+                // With the test language in force, --language=bg has one to override too.
+                const LanguageScope scope(Language::Pseudo);
+                (void)ParseCommandLine(QStringList{"velmora", "--language", code} + arguments,
+                                       askedStream, askedStream);
+                QCOMPARE(CurrentLanguage(), Language::Pseudo);
+            }
+            inForceStream.flush();
+            askedStream.flush();
+            QVERIFY(!inForce.isEmpty());
+            QCOMPARE(asked, inForce);
+            // No two languages print the same text.
+            QVERIFY2(!seen.contains(inForce), qPrintable(inForce));
+            seen << inForce;
+        }
     }
 
     // The desktop's language, read as gettext reads the locale: LANGUAGE's list first
